The scope selector ignores the Left and Right arrow keys, although its description says the arrow keys change the scope. Left should do what Up does and Right what Down does: change the selected scope while the list is closed, and move the highlight while it is open. The selector should then take the key, so the form no longer acts on it. With Alt held, Left and Right should still pass through to the form. Please also rework the key handling so that each key's meaning is decided in one place. Every other key must behave as it does today.

The class description says that the arrow keys change the selected scope while the list is closed and move the highlight while it is dropped down. The switch in `UserKey` has cases for `kKeyUp` and `kKeyDown` but none for the horizontal arrows, and there is no constant for either of their codes. Left and Right therefore do nothing to the list, which is surprising, because drop-down lists on Windows usually accept both pairs.

Take a closed list of six scopes with position 3 selected, and press Right, which is virtual-key code 39. The switch reaches `default`, so `moved` keeps its value of -2 and the move branch is skipped. `toggle` is false, since 39 is neither `kKeyF4` nor one of the two vertical arrows. The closed branch then returns true with `keyCode` still 39 and the selection still at 3, and the form is free to act on the key.

Two more case labels would be the smallest remedy, but the function already makes it hard to see what a key means. The vertical arrows are examined once in the switch and again in the `toggle` expression, and Enter and Escape are compared later still. The result of the switch travels through `moved`, where -2 stands for a key that asks for no move.

The Alt handling shows the cost most clearly. Alt+Up enters the `kKeyUp` case, deliberately leaves `moved` alone, and relies on a later line to recognise the same key again. Adding Left and Right there would mean repeating that trick for keys that must not toggle at all. Someone reading the case would have to check the `toggle` line to learn that Alt+Left does nothing.

I therefore separate two questions: what a key asks for, and what the list does about it in its present state. `ListKeyOf` answers the first from the key code and the Alt state, and returns a `ListKey` such as `kPrevious`, `kToggle` or `kTake`. `UserKey` answers the second, and it no longer compares `keyCode` with any particular key.

The arithmetic of a move goes into `MoveTarget`, which receives the request, the starting position and the last position. Its expressions for previous and next are the ones the switch uses now, so the ends of the list still stop the movement and nothing wraps round. It returns -1 for a request that does not move. That value cannot be mistaken for a real target, because `UserKey` returns early for an empty list, so `last` is at least 0 and every target is too.

Both helpers are free functions in the unnamed namespace, and they work only on integers and the new enumeration. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything from the object. Keeping them free also makes it plain that deciding what a key means does not depend on whether the list is open.

With the new lines, Right on position 3 of the closed list becomes `kNext`. `MoveTarget` is called with a start of 3 and a `last` of 5, and returns 4. `UserKey` passes 4 to `Select`, which should raise `Click` once because the position changes, and then sets `keyCode` to 0. If the list is open with the highlight on 3, the same key sets `m_highlight` to 4 and leaves the selection alone.

At the ends, the horizontal arrows follow the vertical ones exactly. Right on position 5 of six gives 5 again, and the key is still cleared, as Down is cleared there today. With no selection the start is -1, so both Left and Right give 0, which is what Up and Down already do. I prefer this to handing the key back to the form at the ends, because a key that sometimes moves the scope and sometimes does something else on the form would be confusing.

Alt needs a decision for the new keys. Alt+Up and Alt+Down toggle the list, but the description promises nothing for Alt with a horizontal arrow, so `ListKeyOf` returns `kNone` for those two combinations. In a closed list they return true with the code untouched, and in an open list neither of the last two branches applies, so the code is untouched there as well. Both outcomes match the present behaviour.

The remaining keys have to come out exactly as before. Home and Page Up still go to 0, and End and Page Down still go to `last`, whether Alt is held or not, because the present switch ignores `alt` for them too. For Alt+Up on an open list with the highlight on 2, the present code leaves `moved` at -2, sets `toggle` and takes row 2. The new code gets `kToggle`, a target of -1, and then takes row 2 through the same branch.

Enter and Escape keep their dependence on the state. They map to `kTake` and `kCancel` whether the list is open or closed, but the closed branch acts on `kToggle` alone, so both still pass on to the form's default and cancel buttons. The `KeyDown` handlers are unaffected as well: `Control::UserKey` still runs first, and the key is classified from whatever code the handlers leave behind.

Callers will notice one difference: the form no longer receives a plain Left or Right from a selector that has scopes in it. I still have to check that no form depends on those keys arriving while this control has the focus, though that seems unlikely. The comment at the top also says that Alt+arrow takes the highlight. That wording becomes too broad once the list knows four arrows, so it should name Alt+Up and Alt+Down.

A test should press codes 37 and 39 on a closed list and check the position, a single `Click` and a cleared code, and then repeat both on an open list, where only `HighlightIndex` may change. It should cover both ends and the case with no selection. Alt+Left and Alt+Right should leave the code, the selection and the open state as they are. Enter and Escape on a closed list, and Alt+Up on an open one, are worth pinning down too, since the restructuring touches the lines that decide them.

@@ -3,7 +3,8 @@
  * m_items from kScopes and selects through Select, which sets the position and Caption and raises
  * Click only when the position changes. m_droppedDown and m_highlight hold the open state: while
  * the list is open, keys move only the highlight, and the selection changes only when Enter, F4,
- * Alt+arrow or a pick takes it. The LostFocus handler set up in each constructor closes the list.
+ * Alt+Up, Alt+Down or a pick takes it. ListKeyOf says what a key asks of the list, and UserKey
+ * carries it out. The LostFocus handler set up in each constructor closes the list.
  * FormUnloaded returns every field to its state before Init.
  */
 #include "platform/suite/ScopeSelector.h"
@@ -26,13 +27,64 @@
 constexpr int kKeyPageDown = 34;
 constexpr int kKeyEnd = 35;
 constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 constexpr int kKeyF4 = 115;
 constexpr int kShiftAlt = 4;
 
 // Converting through unsigned char keeps tolower defined for chars with negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What a key asks of the list, whether the list is open or closed.
+enum class ListKey { kNone, kPrevious, kNext, kFirst, kLast, kToggle, kTake, kCancel };
+
+// The request `keyCode` stands for, with or without Alt; kNone for a key the list does not use.
+ListKey ListKeyOf(int keyCode, bool alt) {
+  switch (keyCode) {
+    case kKeyUp:
+      return alt ? ListKey::kToggle : ListKey::kPrevious;
+    case kKeyDown:
+      return alt ? ListKey::kToggle : ListKey::kNext;
+    // Alt+Left and Alt+Right do not toggle the list; they are left to the form.
+    case kKeyLeft:
+      return alt ? ListKey::kNone : ListKey::kPrevious;
+    case kKeyRight:
+      return alt ? ListKey::kNone : ListKey::kNext;
+    case kKeyHome:
+    case kKeyPageUp:
+      return ListKey::kFirst;
+    case kKeyEnd:
+    case kKeyPageDown:
+      return ListKey::kLast;
+    case kKeyF4:
+      return ListKey::kToggle;
+    case kKeyReturn:
+      return ListKey::kTake;
+    case kKeyEscape:
+      return ListKey::kCancel;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// The position `key` moves to from `from` in a list that ends at `last`; -1 when `key` asks for no
+// move. With no selection (`from` is -1), both kPrevious and kNext give 0.
+int MoveTarget(ListKey key, int from, int last) {
+  switch (key) {
+    case ListKey::kPrevious:
+      return from > 0 ? from - 1 : 0;
+    case ListKey::kNext:
+      return from < last ? from + 1 : last;
+    case ListKey::kFirst:
+      return 0;
+    case ListKey::kLast:
+      return last;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 ScopeSelector::ScopeSelector(forms::Form& owner, std::string name) : Control(owner, std::move(name)) {
@@ -135,54 +187,32 @@
   if (!Control::UserKey(keyCode, shift)) return false;
   if (keyCode == 0 || m_items.empty()) return true;
   const int last = ScopesCount() - 1;
-  const bool alt = (shift & kShiftAlt) != 0;
-  int moved = -2;  // the position an arrow key asks for; -2 when the key is no arrow
+  const ListKey key = ListKeyOf(keyCode, (shift & kShiftAlt) != 0);
   // Arrows step from the highlight when the list is open and from the selection when it is closed.
-  // With no selection (-1), both Up and Down give 0.
-  int from = m_droppedDown ? m_highlight : m_listIndex;
-  switch (keyCode) {
-    case kKeyUp:
-      // Alt+Up and Alt+Down leave moved at -2, so they fall through to the toggle below.
-      if (!alt) moved = from > 0 ? from - 1 : 0;
-      break;
-    case kKeyDown:
-      if (!alt) moved = from < last ? from + 1 : last;
-      break;
-    case kKeyHome:
-    case kKeyPageUp:
-      moved = 0;
-      break;
-    case kKeyEnd:
-    case kKeyPageDown:
-      moved = last;
-      break;
-    default:
-      break;
-  }
-  if (moved != -2) {
-    if (m_droppedDown) m_highlight = moved;
-    else Select(moved);
+  const int target = MoveTarget(key, m_droppedDown ? m_highlight : m_listIndex, last);
+  if (target >= 0) {
+    if (m_droppedDown) m_highlight = target;
+    else Select(target);
     // Clearing the code keeps the form from acting on the same key.
     keyCode = 0;
     return true;
   }
-  const bool toggle = keyCode == kKeyF4 || (alt && (keyCode == kKeyUp || keyCode == kKeyDown));
-  // While the list is closed only the toggle keys are taken; Enter and Escape pass on to the
-  // form's default and cancel buttons.
+  // Of the keys that do not move, a closed list takes only the toggle keys; Enter and Escape pass
+  // on to the form's default and cancel buttons.
   if (!m_droppedDown) {
-    if (toggle) {
+    if (key == ListKey::kToggle) {
       SetDroppedDown(true);
       keyCode = 0;
     }
     return true;
   }
-  if (toggle || keyCode == kKeyReturn) {
+  if (key == ListKey::kToggle || key == ListKey::kTake) {
     // The highlight is kept here because SetDroppedDown(false) resets it to -1.
     int chosen = m_highlight;
     SetDroppedDown(false);
     Select(chosen);
     keyCode = 0;
-  } else if (keyCode == kKeyEscape) {
+  } else if (key == ListKey::kCancel) {
     SetDroppedDown(false);
     keyCode = 0;
   }
